The tests for the runner's interval arithmetic check the quantiles and the default 95% case, but leave much of what the headers promise unchecked. Please cover the two distribution functions behind the t quantile, a confidence level other than 95%, negative and zero means, an absolute precision asked for on its own, and studies that ask for no precision. The upper bound, count and standard error of the Student interval, and the printed interval and status names, should be pinned too. A mistake in any of these could change when a study stops or what it reports.

The present checks pin the most common path well: t and normal quantiles against printed tables, the Student interval for the values 1 to 5, and the Wilson interval for 5 of 10. The headers promise more than that. `PrecisionTarget` carries a `confidence` field, `relHalfWidth` is defined over the absolute value of the mean, `kNoTarget` is a status of its own, and `IntervalName` and `StatusName` return documented strings. An error in any of these could get past the existing assertions, so I want expectations that come from the documented contract and from hand arithmetic.

The distribution functions come first, because `StudentTQuantile` is probably built on them. The table checks see a mistake there only indirectly, and only in the upper tail. Closed forms make good independent references. I_x(1, 1) is x, I_x(2, 1) is x squared, and I_x(1, 2) is 1 - (1 - x)^2, so x = 0.3 gives 0.3, 0.09 and 0.51. Using both (2, 1) and (1, 2) matters, since swapped parameters would exchange the last two values.

Student's t has equally simple forms for small df. With df 1, the distribution function at t = 1 is 0.75, and at t = -1 it is 0.25. The negative argument is worth having because an implementation that works from t squared must handle the sign separately. With df 2 and t = 2 the value is 0.5 + 1 / sqrt(6), which exercises a second shape. I use a tolerance of 1e-9 here: the header promises about 1e-12 for the quantiles, so this is strict enough to catch a real error without depending on the last bits.

The confidence level is the gap with the most direct consequence. The Student test leaves `confidence` at its default of 0.95, so code that ignored the field would still satisfy it. For 1 to 5 the standard error is sqrt(0.5), and at 99% the quantile is t(0.995, 4) = 4.6040949, which gives a half-width of 3.2555867 instead of 1.9632432. Divided by the mean of 3, that is about 1.085. A relative target of 0.7 is therefore met at 95%, where the ratio is 0.6544144, but not at 99%. Checking both the width and the status shows that the level reaches the decision as well as the bounds.

Since that expectation depends on a new table value, I also pin 4.6040949 directly beside the other quantiles. If the quantile itself goes wrong, the table test then fails as well and points to the cause. The comment above those lines speaks only of 95% t quantiles, although the df 30 line already uses 0.995, so it should mention 99% too.

The sign of the mean needs its own case. The values -1 to -5 mirror 1 to 5, so the relative half-width must again be 0.6544144 and a relative target of 0.7 must be reached. Code that divided by the signed mean would produce -0.6544144, and a plain comparison against 0.7 would still report success. For that reason the status alone is not enough, and I assert the ratio as well.

A mean of exactly zero is a different edge. The observations -1 and 1 have variance 2 and standard error 1, so the half-width is t(0.975, 1) = 12.7062047. The header defines the relative half-width as infinite in this case, so a relative target cannot be reached. The status should be `kNotReached` and not `kNoEvents`, because the latter is reserved for observations that are all 0. Once the relative precision is set back to 0 and an absolute one of 13.0 is asked for, the same data must count as reached. That also shows that an infinite ratio is disregarded when nobody asked for a relative width.

The existing tests already hold most of the setup for the remaining numeric fields, so I extend them where that is possible. The Student case gets its count of 5, its standard error and the upper bound 3.0 + 1.9632432 next to the lower bound. The Wilson case for 5 of 10 gets the relative half-width 0.5268138, which is half the distance between its two bounds divided by the mean of 0.5. Its default `target` asks for neither precision, so the status there must be `kNoTarget`.

A single observation should follow the same rule. At present the case with the value 4 is judged against a relative target and yields `kNotReached` with an infinite half-width. With a default `PrecisionTarget` the half-width must still be infinite, but the header says the status becomes `kNoTarget`. I leave out the combination of all-zero observations and no target, because the header does not settle which of the two statuses takes precedence, and a test should not invent that rule.

Finally, the names are text that probably ends up in reports, so I compare them exactly with `EXPECT_STREQ`: "t" and "wilson" for the intervals, and "reached", "not reached", "no events" and "fixed count" for the statuses. Comparing the pointers with `EXPECT_EQ` would test addresses and not content. None of this needs another include, because the functions are declared in the two runner headers and the square root comes from `cmath`.

@@ -11,11 +11,12 @@
 namespace {
 
 TEST(QuantilesTest, MatchStandardTables) {
-  // Two-sided 95% t quantiles from printed tables (df 1, 4, 10, 30) and the
-  // normal 97.5% and 99.5% points.
+  // Two-sided 95% and 99% t quantiles from printed tables (df 1, 4, 10, 30)
+  // and the normal 97.5% and 99.5% points.
   EXPECT_NEAR(StudentTQuantile(0.975, 1), 12.7062047, 1e-6);
   EXPECT_NEAR(StudentTQuantile(0.975, 4), 2.7764451, 1e-6);
   EXPECT_NEAR(StudentTQuantile(0.975, 10), 2.2281389, 1e-6);
+  EXPECT_NEAR(StudentTQuantile(0.995, 4), 4.6040949, 1e-6);
   EXPECT_NEAR(StudentTQuantile(0.995, 30), 2.7499957, 1e-6);
   EXPECT_NEAR(NormalQuantile(0.975), 1.9599640, 1e-6);
   EXPECT_NEAR(NormalQuantile(0.995), 2.5758293, 1e-6);
@@ -23,6 +24,17 @@
   // For large df, t approaches the normal quantile from above.
   EXPECT_GT(StudentTQuantile(0.975, 100000), NormalQuantile(0.975));
   EXPECT_NEAR(StudentTQuantile(0.975, 100000), NormalQuantile(0.975), 1e-4);
+}
+
+TEST(QuantilesTest, DistributionFunctionsMatchClosedForms) {
+  // I_x(1, 1) = x, I_x(2, 1) = x^2, I_x(1, 2) = 1 - (1 - x)^2.
+  EXPECT_NEAR(RegularizedBeta(1, 1, 0.3), 0.3, 1e-9);
+  EXPECT_NEAR(RegularizedBeta(2, 1, 0.3), 0.09, 1e-9);
+  EXPECT_NEAR(RegularizedBeta(1, 2, 0.3), 0.51, 1e-9);
+  // df 1: 1/2 + atan(t) / pi; df 2: 1/2 + t / (2 sqrt(2 + t^2)).
+  EXPECT_NEAR(StudentTCdf(1.0, 1), 0.75, 1e-9);
+  EXPECT_NEAR(StudentTCdf(-1.0, 1), 0.25, 1e-9);
+  EXPECT_NEAR(StudentTCdf(2.0, 2), 0.5 + 1.0 / std::sqrt(6.0), 1e-9);
 }
 
 Accumulator Of(std::initializer_list<double> values) {
@@ -40,8 +52,11 @@
   EXPECT_EQ(e.interval, Interval::kStudentT);
   EXPECT_DOUBLE_EQ(e.mean, 3.0);
   EXPECT_DOUBLE_EQ(e.variance, 2.5);
+  EXPECT_EQ(e.count, 5);
+  EXPECT_NEAR(e.stdError, std::sqrt(0.5), 1e-9);
   EXPECT_NEAR(e.halfWidth, 1.9632432, 1e-6);
   EXPECT_NEAR(e.low, 3.0 - 1.9632432, 1e-6);
+  EXPECT_NEAR(e.high, 3.0 + 1.9632432, 1e-6);
   EXPECT_NEAR(e.relHalfWidth, 0.6544144, 1e-6);
   EXPECT_EQ(e.status, TargetStatus::kNotReached);
   target.relative = 0.7;
@@ -49,6 +64,33 @@
   // An absolute target as well: both must hold.
   target.absolute = 1.0;
   EXPECT_EQ(ComputeEstimate(Of({1, 2, 3, 4, 5}), target).status, TargetStatus::kNotReached);
+}
+
+TEST(EstimateTest, HigherConfidenceWidensTheInterval) {
+  // 1..5 at 99%: t(0.995, 4) = 4.6040949, so half-width 3.2555867.
+  PrecisionTarget target;
+  target.confidence = 0.99;
+  target.relative = 0.7;  // reached at 95%
+  Estimate e = ComputeEstimate(Of({1, 2, 3, 4, 5}), target);
+  EXPECT_NEAR(e.halfWidth, 3.2555867, 1e-6);
+  EXPECT_EQ(e.status, TargetStatus::kNotReached);
+}
+
+TEST(EstimateTest, RelativeWidthForNegativeAndZeroMeans) {
+  // -1..-5 mirrors 1..5: the width is taken over |mean|.
+  PrecisionTarget target;
+  target.relative = 0.7;
+  Estimate e = ComputeEstimate(Of({-1, -2, -3, -4, -5}), target);
+  EXPECT_NEAR(e.relHalfWidth, 0.6544144, 1e-6);
+  EXPECT_EQ(e.status, TargetStatus::kReached);
+  // -1 and 1: mean 0, standard error 1, half-width t(0.975, 1) = 12.7062047.
+  // A relative target cannot hold; an absolute one on its own can.
+  e = ComputeEstimate(Of({-1, 1}), target);
+  EXPECT_TRUE(std::isinf(e.relHalfWidth));
+  EXPECT_EQ(e.status, TargetStatus::kNotReached);
+  target.relative = 0.0;
+  target.absolute = 13.0;
+  EXPECT_EQ(ComputeEstimate(Of({-1, 1}), target).status, TargetStatus::kReached);
 }
 
 TEST(EstimateTest, WilsonIntervalForZeroOneValues) {
@@ -61,6 +103,9 @@
   EXPECT_EQ(e.interval, Interval::kWilson);
   EXPECT_NEAR(e.low, 0.2365930, 1e-6);
   EXPECT_NEAR(e.high, 0.7634070, 1e-6);
+  EXPECT_NEAR(e.relHalfWidth, 0.5268138, 1e-6);
+  // The default target asks for no precision.
+  EXPECT_EQ(e.status, TargetStatus::kNoTarget);
   // 1 of 3: a t interval would go below 0; Wilson stays inside [0, 1].
   // centre (1/3 + 0.6402432) / 2.2804863 = 0.4269162.
   e = ComputeEstimate(Of({1, 0, 0}), target);
@@ -88,6 +133,18 @@
   e = ComputeEstimate(Of({4}), target);
   EXPECT_EQ(e.status, TargetStatus::kNotReached);
   EXPECT_TRUE(std::isinf(e.halfWidth));
+  e = ComputeEstimate(Of({4}), PrecisionTarget());
+  EXPECT_EQ(e.status, TargetStatus::kNoTarget);
+  EXPECT_TRUE(std::isinf(e.halfWidth));
+}
+
+TEST(EstimateTest, IntervalAndStatusNames) {
+  EXPECT_STREQ(IntervalName(Interval::kStudentT), "t");
+  EXPECT_STREQ(IntervalName(Interval::kWilson), "wilson");
+  EXPECT_STREQ(StatusName(TargetStatus::kReached), "reached");
+  EXPECT_STREQ(StatusName(TargetStatus::kNotReached), "not reached");
+  EXPECT_STREQ(StatusName(TargetStatus::kNoEvents), "no events");
+  EXPECT_STREQ(StatusName(TargetStatus::kNoTarget), "fixed count");
 }
 
 }  // namespace
